The rules for escaping characters in RTF output are written out more than once in the writer. The test for characters that need no escape, the backslash and hex escapes, and the hex digits themselves are repeated between the body text path, `RtfEscapedName` and the picture dump. The characters that have a control word of their own sit in a long condition chain among those rules. Somebody who corrects one copy can easily miss another, and names would then be escaped inconsistently. State each shared rule once, and keep the RTF output exactly as it is today.

`escapedText` and `RtfEscapedName` both decide, unit by unit, whether a character can go out as itself, and both carry their own copy of that decision. In `escapedText` it is the `plain` boolean: from 0x20 to 0x7F, not a backslash, not a brace, and not `;` when `asName` is set. In `RtfEscapedName` it is the same range and the same exclusions, with `;` always excluded. The second condition is exactly the first one with `asName` true.

The escapes that follow are duplicated as well. Both functions put a backslash before a backslash or a brace, and both write a control character or `;` as `\'` plus two hex digits. The hex part needs a digit table, so each function has its own `static const char hex[]`, and the picture dump has a third one with the same two nibble lookups. None of these copies refers to the others, so nothing reminds a maintainer that they belong together.

The header describes `RtfEscapedName` as escaping text the way the writer escapes it inside names and destinations. The tests build an expected font name with it and compare that with what the writer produces. Two separate implementations of the ASCII rules are therefore a real weakness: the promise holds only as long as both are changed in step.

`escapedText` is also hard to read for a second reason. Its `default` branch first asks whether the unit is a control character or `;`, then inside that asks about tab and paragraph mark, then goes on to backslashes, two symbols, eight typographic characters and finally a `\u` escape. Most of those branches do the same thing, which is to call `word` with a fixed key. Tab, paragraph mark and 0x2028 do so too, but only in body text, and that condition is spelled three times in two different places of the chain.

I split the rules by what they depend on. `IsPlainUnit` takes the unit and `asName` and answers whether the unit stands for itself. `AppendAsciiEscape` writes the backslash or hex form and reports whether it handled the unit. `AppendHexByte` writes two digits, and the picture dump can use it directly. `WordForUnit` maps a unit to its control word, or to 0 when there is none. Using 0 for that is safe, because the keyword table reserves row 0 as a row that never matches, so no real word has that key.

The more radical option is to make `RtfEscapedName` and the name mode of `escapedText` one function. I decide against it because they do not agree above ASCII. For an en dash, 0x2013, `escapedText` writes the `endash` word even in a name, while `RtfEscapedName` falls to its last branch and writes `\u8211`. The no-break space 0xA0 differs in the same way: `\~` in one and `\u160` in the other. Merging them would change what one of them returns, and callers are owed the same text as today. So only the ASCII part is shared, and each function keeps its own handling of the rest.

The two helpers that append take a `QString*` and know nothing about `m_needSpace`. The two functions track the owed space in different variables, one a member and one a local, so the state has to stay with the caller. After a successful `AppendAsciiEscape` each caller clears its own flag, which is what the separate branches do now. I also prefer free functions in the unnamed namespace to members of `RtfWriter`, because `RtfEscapedName` is a free function without a writer to call them on.

The order of the checks matters in `escapedText`. Tab and paragraph mark are below 0x20, so `AppendAsciiEscape` would happily turn them into hex. `WordForUnit` is therefore asked first. In body text it returns `tab` or `par`, and the hex escape is not reached. In a name it returns 0 for both, so the next branch writes `\'09` or `\'0a`, as the nested condition does now. The line separator 0x2028 in a name also gets 0, is not ASCII, and ends in the `\u` branch as before.

Knot marks need no new rule. The `case` labels above `default` still drop them from body text and let them fall through in a name. There 0 and 1 have no word, so they become `\'00` and `\'01`. The `;` stays subtle: `AppendAsciiEscape` would escape it whenever asked, but in body text `IsPlainUnit` has already let it through, so it arrives at that branch only when `asName` is set. I keep a comment saying so, since the helper alone does not show it.

Take `RtfEscapedName` with the six units `A;{B}\`. Under the present lines, `A` and `B` pass the long condition, `;` goes through the digit table as 0x3B and gives `\'3b`, and both braces and the backslash get a backslash in front, so the result is `A\'3b\{B\}\\`. Under the new lines `IsPlainUnit(u, true)` accepts the same two letters, and `AppendAsciiEscape` handles the other four units with the same characters. The existing test already expects that string.

A tab shows the other function. With `asName` false, the present chain enters the control-character branch and calls `word(RtfKey("tab"))`; the new code gets the same key from `WordForUnit` and passes it to `word`. With `asName` true, the present chain reaches the innermost `else` and appends `\'09`, then clears `m_needSpace`; the new code gets 0, appends `\'09` through the helper and clears the same flag.

The picture dump only loses its local table. A byte 0xE9 is written as `e9` in both versions, high nibble first. The conversion to `uint8_t` has to happen before the shift, because `data[j]` is a plain `char` that may be negative, and the parameter type of `AppendHexByte` now guarantees that. The line length and the line feed after each stretch of `kHexBytesPerLine` bytes are left alone.

Callers should notice nothing. `ExportRtf` feeds the clipboard, the copying code and the round-trip tests, and the signatures of `RtfEscapedName` and `RtfEscapedAddress` stay as declared. The cost is one extra function call per plain unit and four per escaped unit at most, which the compiler will probably inline, and the run of plain characters is still collected and flushed in one piece.

For tests, the existing name expectations cover `;`, braces, the backslash and a `\u` escape followed by a digit. The points most worth pinning are the ones where the two modes part: a tab in body text against a tab in a style or font name, and an en dash in a name written by the document export against the same character passed to `RtfEscapedName`. Those would catch a later attempt to merge the two functions completely, or a reordering that puts the hex escape before the control words.

@@ -48,6 +48,52 @@
 // Twips of a measure: value x 20 / 12,700 truncated, which is value / 635
 // exactly and cannot overflow.
 int64_t Twips(int64_t measure) { return measure / 635; }
+
+// Whether a unit stands for itself in RTF text. In a name ';' does not, because it ends the name.
+bool IsPlainUnit(char16_t u, bool asName) {
+  return u >= 0x20 && u <= 0x7F && u != u'\\' && u != u'{' && u != u'}' && !(asName && u == u';');
+}
+
+// Two lower-case hex digits, the high nibble first.
+void AppendHexByte(QString* out, uint8_t byte) {
+  static const char hex[] = "0123456789abcdef";
+  out->append(QLatin1Char(hex[byte >> 4]));
+  out->append(QLatin1Char(hex[byte & 15]));
+}
+
+// Writes the escape of an ASCII unit that is not plain: a backslash before backslashes and braces,
+// \'hh for control characters and ';'. False, with nothing written, for any other unit.
+bool AppendAsciiEscape(QString* out, char16_t u) {
+  if (u == u'\\' || u == u'{' || u == u'}') {
+    out->append(u'\\');
+    out->append(QChar(u));
+    return true;
+  }
+  if (u < 0x20 || u == u';') {
+    out->append(QLatin1String("\\'"));
+    AppendHexByte(out, uint8_t(u));
+    return true;
+  }
+  return false;
+}
+
+// The control word that stands for a unit, or 0 when it has none. Tabs, paragraph marks and line
+// separators have one only in body text.
+uint32_t WordForUnit(char16_t u, bool asName) {
+  switch (u) {
+    case u'\t': return asName ? 0 : RtfKey("tab");
+    case kParagraphMark: return asName ? 0 : RtfKey("par");
+    case 0x2028: return asName ? 0 : RtfKey("line");
+    case 0x2013: return RtfKey("endash");
+    case 0x2014: return RtfKey("emdash");
+    case 0x2018: return RtfKey("lquote");
+    case 0x2019: return RtfKey("rquote");
+    case 0x201C: return RtfKey("ldblquote");
+    case 0x201D: return RtfKey("rdblquote");
+    case 0x2022: return RtfKey("bullet");
+    default: return 0;
+  }
+}
 
 // A colour that stands for black when it is invisible instead of being left
 // out: the character colour and the paragraph, table and frame backgrounds.
@@ -227,8 +273,7 @@
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
-    const bool plain = u >= 0x20 && u <= 0x7F && u != u'\\' && u != u'{' && u != u'}' && !(asName && u == u';');
-    if (plain) {
+    if (IsPlainUnit(u, asName)) {
       if (plainStart < 0) plainStart = i;
       continue;
     }
@@ -241,23 +286,11 @@
         if (!asName) break;
         [[fallthrough]];
       default:
-        // This branch sees ';' only when asName is set, since ';' counts as plain otherwise.
-        if (u < 0x20 || u == u';') {
-          if (!asName && u == u'\t') {
-            word(RtfKey("tab"));
-          } else if (!asName && u == kParagraphMark) {
-            word(RtfKey("par"));
-          } else {
-            // Control characters become \'hh, where the high nibble is 0 or 1; ';' gives \'3b.
-            static const char hex[] = "0123456789abcdef";
-            m_out.append(QLatin1String("\\'"));
-            m_out.append(QLatin1Char(hex[u >> 4]));
-            m_out.append(QLatin1Char(hex[u & 15]));
-            m_needSpace = false;
-          }
-        } else if (u == u'\\' || u == u'{' || u == u'}') {
-          m_out.append(u'\\');
-          m_out.append(QChar(u));
+        // Words come first, so that a tab or paragraph mark in body text is not escaped as hex.
+        if (const uint32_t key = WordForUnit(u, asName)) {
+          word(key);
+        } else if (AppendAsciiEscape(&m_out, u)) {
+          // ';' gets here only when asName is set, since it counts as plain otherwise.
           m_needSpace = false;
         } else if (u == 0xA0) {
           m_out.append(QLatin1String("\\~"));
@@ -265,22 +298,6 @@
         } else if (u == 0x2011) {
           m_out.append(QLatin1String("\\_"));
           m_needSpace = false;
-        } else if (u == 0x2013) {
-          word(RtfKey("endash"));
-        } else if (u == 0x2014) {
-          word(RtfKey("emdash"));
-        } else if (u == 0x2018) {
-          word(RtfKey("lquote"));
-        } else if (u == 0x2019) {
-          word(RtfKey("rquote"));
-        } else if (u == 0x201C) {
-          word(RtfKey("ldblquote"));
-        } else if (u == 0x201D) {
-          word(RtfKey("rdblquote"));
-        } else if (u == 0x2022) {
-          word(RtfKey("bullet"));
-        } else if (u == 0x2028 && !asName) {
-          word(RtfKey("line"));
         } else {
           wordValue(RtfKey("u"), u);
         }
@@ -1244,14 +1261,9 @@
     closeGroup();
   } else {
     lineFeed();
-    static const char hex[] = "0123456789abcdef";
     for (qsizetype i = 0; i < data.size(); i += kHexBytesPerLine) {
       const qsizetype end = std::min<qsizetype>(data.size(), i + kHexBytesPerLine);
-      for (qsizetype j = i; j < end; ++j) {
-        const auto byte = uchar(data[j]);
-        m_out.append(QLatin1Char(hex[byte >> 4]));
-        m_out.append(QLatin1Char(hex[byte & 15]));
-      }
+      for (qsizetype j = i; j < end; ++j) AppendHexByte(&m_out, uint8_t(data[j]));
       lineFeed();
     }
   }
@@ -1315,19 +1327,11 @@
   bool needSpace = false;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (u >= 0x20 && u <= 0x7F && u != u'\\' && u != u'{' && u != u'}' && u != u';') {
+    if (IsPlainUnit(u, true)) {
       if (needSpace) out.append(u' ');
       out.append(c);
       needSpace = false;
-    } else if (u < 0x20 || u == u';') {
-      static const char hex[] = "0123456789abcdef";
-      out.append(QLatin1String("\\'"));
-      out.append(QLatin1Char(hex[u >> 4]));
-      out.append(QLatin1Char(hex[u & 15]));
-      needSpace = false;
-    } else if (u == u'\\' || u == u'{' || u == u'}') {
-      out.append(u'\\');
-      out.append(c);
+    } else if (AppendAsciiEscape(&out, u)) {
       needSpace = false;
     } else {
       out.append(QStringLiteral("\\u%1").arg(uint32_t(u)));
